A command-line message that names a long path or another long text is cut at 1023 characters from the front. In a failed export the path comes before the error, so a very long path pushes the reason for the failure out of the line, and a script's log shows only half a path. When its texts make a message too long, leave out the middle of the overlong text and mark the gap with "...", so that the wording and the other text stay readable. Keep the 1023-character limit. Messages that fit must stay exactly as they are.

FormatTextOf fills a translated format with up to two texts through _snwprintf into a buffer of 1024 characters, with a count of 1023, and then sets the last slot to the terminator. That is safe, but the result of _snwprintf is ignored. When the message is longer than 1023 characters, whatever stands at its end is lost without any sign.

The loss matters most in ReportRunFailure. Its comment says that IDS_FILE_UNWRITABLE takes the path first and the error second, so the error is exactly the part that an overlong path pushes out. The function goes to the trouble of putting the error on one line, and then the most useful half of the message can vanish. Other callers have the same order: the command runner passes the baseline file first and a result text second for the same format.

Take the built-in wording as 'Cannot write "PATH": Error N: text', which is 17 characters without its two texts. With a path of 1100 characters and the error "Error 5: Access is denied.", which is 26 characters, the whole message would be 1143 characters. Today the line holds the 14 characters up to the opening quote and the first 1009 characters of the path. There is no closing quote, no file name and no error.

I want the overlong text to lose its middle instead. The start of a path tells the drive or server and its end tells the file name, so both ends are worth more than the middle. The same holds reasonably well for other texts, such as a mistyped switch value. Three plain dots mark the gap, because they exist in every ANSI code page and need no translation.

One alternative is to let FormatTextOf grow its buffer and return the whole message. That would break the limit that its declaration promises, and it could put a text of many thousand characters into the message box of ReportRunFailure. Another alternative is to shorten only the path inside ReportRunFailure, but then every other caller of FormatTextOf would keep the problem. The formatting function is the place where the limit is applied, so the shortening belongs there.

The first _snwprintf call stays as it is in effect, and its result decides what follows. A negative result means that the message was cut. A message of exactly 1023 characters is written whole and gives 1023, so it is not treated as cut, and the terminator after it is still set. Every message that fits therefore takes the same path as today and comes out unchanged.

For a message that was cut, I need to know how much room the texts have. Calling _scwprintf with two empty texts gives the length of the wording alone, and calling it with one real text and one empty text gives what that text adds. This also deals with formats that use only one text: a second text that the format does not use adds 0 characters. It avoids calling wcslen on an argument that a caller may leave null because the format ignores it, and StringBuffer leaves its buffer alone for a null text, so Value gives an empty string.

The room is then shared so that the shorter text is not punished for the longer one. If one text needs no more than half of the room, it stays whole and the other gets all the rest. Only when both need more than half does each get its half. An ordinary system error is far shorter than half, so it survives whole next to any path.

In the example the room is 1023 minus 17, which is 1006, and half of it is 503. The error needs 26 characters, so the path gets 980. Three of these go to the dots, and the remaining 977 are split into the first 488 and the last 489 characters of the path. The message is exactly 1023 characters long and ends with "Error 5: Access is denied.". With a path of 2000 characters and an error of 600, each gets 503 characters: 250 from its start, the dots, and 250 from its end.

Two edge cases need care. A text may have a surrogate pair where the gap begins or ends, and half a pair cannot be converted properly on output. ShortenMiddle therefore drops a high surrogate at the end of the first part and a low surrogate at the start of the last part, which makes the message one or two characters shorter for each shortened text. The other case is a translation whose own wording leaves fewer than 64 characters for the texts. Shortening would leave nothing readable there, so the plain cut stands. The terminator is still set unconditionally after both calls, so even an unusual format cannot run past the buffer.

The texts must not be assigned to out before the formatting is finished, because a caller could pass a text that lives in out. The present code formats into a local line first and assigns last, and I keep that order by building the shortened texts in two local StringBuffer objects. These allocate memory only when a message was cut, so the usual case costs nothing more. The comment in ReportRunFailure and the file comment should also say that overlong texts lose their middle, since that is what keeps the error readable.

A test should pin down the boundary with IDS_FILE_UNWRITABLE: a message of exactly 1023 characters comes out unchanged, and one character more gives a message of 1023 characters that contains "..." and ends with the whole second text. With the built-in wording and a 26-character error, these are paths of 980 and 981 characters. Further cases worth having are two long texts, a format with one text, and a surrogate pair placed on each side of the gap. No caller has to change, because the signature and the length limit are the same.

@@ -1,6 +1,7 @@
 /*
  * Formats translated messages and puts them on standard error, or in a message box when the
- * process has no standard error, so a failed run never waits unseen for a click. OutputLines
+ * process has no standard error, so a failed run never waits unseen for a click. A text that makes
+ * its message too long loses its middle, so that the words after it are still read. OutputLines
  * writes the lines that come before an export on standard output. When the export also goes there,
  * it switches to the export's encoding and writes that encoding's byte-order mark once.
  * BuildUsageText lays the switch table out as help text in two aligned columns.
@@ -15,13 +16,76 @@
 #include "util/errors.h"
 #include "util/strings.h"
 
+namespace {
+
+// Characters of the longest message FormatTextOf gives, without the terminator.
+constexpr int kMessageLength = 1023;
+// Stands in a shortened text for the characters left out.
+constexpr wchar_t kOmission[] = L"...";
+constexpr int kOmissionLength = 3;
+// With less room than this for its texts, a message is cut at its end instead.
+constexpr int kLeastTextRoom = 64;
+
+// Puts text, which is length characters long, into out. When it is longer than room, its middle is
+// replaced by kOmission: the start and the end of a path say more than the folders between them.
+void ShortenMiddle(const wchar_t* text, int length, int room, StringBuffer* out)
+{
+    if (length <= room) {
+        out->Assign(text);
+        return;
+    }
+    const int kept = room - kOmissionLength;
+    int head = kept / 2;
+    int tail = length - (kept - head);
+    // Half a surrogate pair at either side of the gap is left out too.
+    if (IS_HIGH_SURROGATE(text[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(text[tail]))
+        ++tail;
+    out->Assign(text, head);
+    out->Append(kOmission);
+    out->Append(text + tail);
+}
+
+// Shortens the texts of a message that is too long, so that it fits into kMessageLength. A text
+// that needs no more than half of the room stays whole, and the other gets the rest. False when
+// the message's own words leave too little room.
+bool ShortenTexts(const wchar_t* message, const wchar_t* first, const wchar_t* second,
+                  StringBuffer* shortFirst, StringBuffer* shortSecond)
+{
+    const int ownLength = _scwprintf(message, L"", L"");
+    const int room = kMessageLength - ownLength;
+    if (ownLength < 0 || room < kLeastTextRoom)
+        return false;
+    // Measured through the message, a text that it does not use counts as 0.
+    const int firstLength = _scwprintf(message, first, L"") - ownLength;
+    const int secondLength = _scwprintf(message, L"", second) - ownLength;
+    const int half = room / 2;
+    int firstRoom = half;
+    if (firstLength <= half)
+        firstRoom = firstLength;
+    else if (secondLength <= half)
+        firstRoom = room - secondLength;
+    ShortenMiddle(first, firstLength, firstRoom, shortFirst);
+    ShortenMiddle(second, secondLength, room - firstRoom, shortSecond);
+    return true;
+}
+
+}  // namespace
+
 void FormatTextOf(int format, const wchar_t* first, const wchar_t* second, StringBuffer* out)
 {
-    wchar_t line[1024];
-    // The count 1023 keeps the last slot for the terminator set below, because _snwprintf writes
-    // none when it cuts a longer message.
-    _snwprintf(line, 1023, Text(format), first, second);
-    line[1023] = L'\0';
+    const wchar_t* const message = Text(format);
+    wchar_t line[kMessageLength + 1];
+    // The count keeps the last slot for the terminator set below, because _snwprintf writes none
+    // when it cuts a longer message. Its result is negative then.
+    if (_snwprintf(line, kMessageLength, message, first, second) < 0) {
+        StringBuffer shortFirst;
+        StringBuffer shortSecond;
+        if (ShortenTexts(message, first, second, &shortFirst, &shortSecond))
+            _snwprintf(line, kMessageLength, message, shortFirst.Value(), shortSecond.Value());
+    }
+    line[kMessageLength] = L'\0';
     out->Assign(line);
 }
 
@@ -49,7 +113,8 @@
         return;
     }
     // With a path, the error is put on one line so that it fits inside IDS_FILE_UNWRITABLE, which
-    // takes the path first and the error second.
+    // takes the path first and the error second. FormatTextOf leaves out the middle of an overlong
+    // path, so that the error after it is still read.
     wchar_t error[kErrorTextChars];
     FormatErrorOnOneLine(code, error, kErrorTextChars);
     StringBuffer line;
